Distances close to zero are unreliable. `quaterionAngularDistance` returns 0 for attitudes a ten-thousandth of a radian apart and can return NaN for almost equal ones. `angularDistance` gives a small non-zero value for two equal angles. `displacement` loses precision as the time step shrinks, and yields NaN when the velocity does not decay at all (base 1 or rate 0).

Small rotations and short steps should give accurate results, equal angles should be exactly 0 apart, and an undamped velocity should travel velocity times time. The signatures and the folding of larger angle differences must stay as they are.

Three functions here measure how far something has turned or moved, and all three are weakest when the answer is small. The cause is the same each time: a small quantity is added to, or encoded next to, a much larger one in single precision, and the larger one is then removed again. The digits lost in the first step cannot be recovered in the second.

The clearest case is `quaterionAngularDistance`. It forms the dot product `d` of the normalised quaternions in float and returns the arc cosine of 2d² − 1. The cosine is flat around zero, so a small angle barely moves it away from 1. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.00035. No result between 0 and that value is possible, and the results just above it are coarsely spaced.

Take the identity and a rotation of 0.0001 radians about X. The second quaternion is (0.00005, 0, 0, 1) in floats, because the cosine of the half angle rounds to 1. Today `d` is 1, the argument of `std::acos` is 1, and the distance is 0. There is a worse variant: normalising in float leaves a rounding error in the length, so `d` can land on the first float above 1. The argument of `std::acos` is then also above 1, and the result is NaN for two attitudes that are practically the same.

Clamping the argument to 1 would remove the NaN but keep the dead zone, so it only treats the symptom. I prefer to use the relative rotation, conjugate(a) * b. The length of its vector part is the sine of half the angle, and its scalar part is the cosine, which is the same dot product as before. `std::atan2` of the two is well conditioned over the whole range. For the example, the sine is 0.00005 and the cosine is 1, so twice the arc tangent gives 0.0001.

The existing properties have to survive this. Taking the absolute value of the cosine keeps q and −q equal, which squaring does today. A cosine of 0 still gives pi, because `std::atan2` returns a quarter turn there and the result is doubled. Equal rotations must still give exactly 0, and a test of the program compares q with its negative for exact equality. I therefore compute the components as differences of products in double. A product of two floats fits a double without rounding, so equal products cancel to exactly 0, even if the compiler fuses the multiplication and the subtraction.

The formula does not depend on the lengths of its inputs, so the two calls to `GLKQuaternionNormalize` might look redundant. I keep them anyway. A zero quaternion turns into NaN components there, and the distance is NaN as it is today. Without the normalisation, `std::atan2` of two zeros would report a distance of 0 for an input that is no rotation at all. The price is a rounding error on the order of 1e-7 for inputs that are not of unit length, which is acceptable for a float result.

`angularDistance` has a milder form of the problem. It adds pi to the difference, narrows the sum to float, folds it, and takes pi off again. For two equal angles the sum narrows to 3.1415927, which is slightly more than pi, so the result is about 8.7e-8 instead of 0. A difference that already lies between −pi and pi needs no fold, so it can be returned directly. That makes equal angles exactly 0 apart and also spares every other difference in that range the rounding.

I restrict the shortcut to that range and let everything outside take the existing path. The fold is deliberately one-sided, and 0 against 4 must still give −4. The float nearest to pi is slightly greater than pi, so it does not take the shortcut and still folds to the negative end as before. A NaN difference fails the comparison and goes through the arithmetic as it does today. Reworking the fold itself in double would move results right at that boundary, and nothing about small distances requires that.

`displacement` subtracts 1 from the fraction of the speed that is left, and that fraction approaches 1 as the time shrinks. With velocity (1, 0, 0), base 0.5, rate 1 and a time of 1e-8, the fraction rounds to 1, so the displacement is 0 where it should be 1e-8. `std::expm1` computes the exponential minus 1 without forming the exponential first, so the new result is 1e-8 to float precision. For an ordinary frame the difference is only in the last digits. However, the header promises that steps of any length add up to the same, and that promise is worth keeping for very short steps too.

The same expression divides by the logarithm of the base times the rate. With base 1 or rate 0 this is 0 divided by 0, which is NaN, although the integral of a constant velocity is simply velocity times time. `deceleration` is documented as base^(time * rate), which is a valid 1 in both cases, so only the distance fails. I return the time itself as the factor when the product is 0. A velocity of 2 over 3 seconds with base 1 then covers 6. The header still says that `base` must not be 1. That is now stricter than necessary but misleads no caller, and it can be relaxed separately.

I considered writing the factor as time multiplied by expm1(x) / x, which would need only one special case at x = 0. With an infinite time that becomes infinity times 0, whereas dividing by the logarithmic rate still gives the finite total distance that the present formula yields. So I keep the division by the rate. The base still has to be positive, and the comment has to keep saying so while dropping the two restrictions that no longer apply.

Tests should cover the rotation of 0.0001 radians against the identity, q against itself and against −q, and a half turn giving pi. For plain angles, equal inputs should compare exactly equal to 0, while the existing checks for −4 and for 7 against 0 stay as they are. For `displacement`, I would check a very short step, base 1, rate 0, and many short steps summing to one long step within a tolerance. `motion/ZEL360RelativeMotionController.cpp` uses `displacement` for its inertia, so any comparison of its angles should allow for changes in the last digits.

@@ -1,6 +1,9 @@
 /*
  * Conversions between quaternions and yaw-pitch-roll angles, device and interface orientation,
  * angular distances, and the exponential decay behind fling inertia, with small scalar helpers.
+ *
+ * The distance between rotations and the displacement are worked out in double precision and narrowed
+ * at the end, so that small rotations and short time steps keep their digits.
  */
 #include <ZELKit/ZELOrientationMath.h>
 
@@ -14,9 +17,44 @@
 /// Indexed by interface orientation minus 1.
 constexpr float kOrientationAngles[] = {0.0F, 3.1415927F, -1.5707964F, 1.5707964F};
 
+/// A vector for intermediate results in double precision.
+struct DoubleVector3 {
+  double x;
+  double y;
+  double z;
+};
+
 GLKQuaternion rotationAboutX(float angle) { return GLKQuaternionMakeWithAngleAndAxis(angle, 1, 0, 0); }
 GLKQuaternion rotationAboutY(float angle) { return GLKQuaternionMakeWithAngleAndAxis(angle, 0, 1, 0); }
 GLKQuaternion rotationAboutZ(float angle) { return GLKQuaternionMakeWithAngleAndAxis(angle, 0, 0, 1); }
+
+/// a * b - c * d. The product of two floats fits a double without rounding, so equal products cancel to exactly 0.
+double differenceOfProducts(float a, float b, float c, float d) {
+  return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+/// The scalar part of conjugate(a) * b, which is the dot product of the two.
+double relativeScalarPart(GLKQuaternion a, GLKQuaternion b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
+         static_cast<double>(a.w) * b.w;
+}
+
+/// The vector part of conjugate(a) * b; exactly 0 if b is a or -a.
+DoubleVector3 relativeVectorPart(GLKQuaternion a, GLKQuaternion b) {
+  return {differenceOfProducts(a.w, b.x, a.x, b.w) - differenceOfProducts(a.y, b.z, a.z, b.y),
+          differenceOfProducts(a.w, b.y, a.y, b.w) - differenceOfProducts(a.z, b.x, a.x, b.z),
+          differenceOfProducts(a.w, b.z, a.z, b.w) - differenceOfProducts(a.x, b.y, a.y, b.x)};
+}
+
+double length(DoubleVector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+/// The integral of e^(logRate * s) for s from 0 to time: how long the starting speed would need for the same way.
+double timeAtFullSpeed(double time, double logRate) {
+  // Without decay the quotient below is 0 / 0; its limit is the time itself.
+  if (logRate == 0.0) return time;
+  // expm1 does not form the exponential first, whose difference from 1 is rounded away for a short time.
+  return std::expm1(logRate * time) / logRate;
+}
 
 }  // namespace
 
@@ -73,15 +111,22 @@
 float quaterionAngularDistance(GLKQuaternion a, GLKQuaternion b) {
   a = GLKQuaternionNormalize(a);
   b = GLKQuaternionNormalize(b);
-  const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // d is the cosine of half the angle between them and 2d² − 1 the cosine of the whole; squaring
-  // makes q and −q equal. Equal rotations give 0, d = 0 gives pi.
-  return std::acos(2.0F * (d * d) - 1.0F);
+  // conjugate(a) * b is the rotation between them: the length of its vector part is the sine of half
+  // the angle, its scalar part the cosine. The cosine alone is flat near 0 and cannot tell small
+  // angles apart; atan2 of both can.
+  const double sine = length(relativeVectorPart(a, b));
+  const double cosine = relativeScalarPart(a, b);
+  // Dropping the sign of the cosine makes q and −q equal. Equal rotations give 0, a cosine of 0
+  // gives pi.
+  return static_cast<float>(2.0 * std::atan2(sine, std::fabs(cosine)));
 }
 
 float angularDistance(float a, float b) {
+  const float difference = a - b;
+  // Within half a turn there is nothing to fold, and adding pi and taking it off again would only
+  // round the difference; equal angles give exactly 0.
+  if (std::fabs(static_cast<double>(difference)) < kPi) return difference;
   // fmod keeps the sign of its first operand: only differences from -pi upwards are folded into [-pi, pi).
-  const float difference = a - b;
   // Example: a − b = 4 gives 4 + pi ≈ 7.1416, folded to 0.8584, minus pi ≈ −2.2832, which is 4 −
   // 2pi.
   const float shifted = static_cast<float>(static_cast<double>(difference) + kPi);
@@ -97,10 +142,11 @@
 }
 
 GLKVector3 displacement(GLKVector3 v, float time, float base, float rate) {
-  // The integral of the decaying speed over time, so base must be positive and not 1 and rate
-  // non-zero. With base 0.5, rate 1 and time 1 the speed halves and the distance is 0.5 / ln 2 ≈
-  // 0.72 of the starting speed.
-  return GLKVector3MultiplyScalar(v, (deceleration(time, base, rate) - 1.0F) / (std::log(base) * rate));
+  // The integral of the decaying speed over time; base must be positive. With base 1 or rate 0
+  // nothing decays and the way is v times time. With base 0.5, rate 1 and time 1 the speed halves
+  // and the distance is 0.5 / ln 2 ≈ 0.72 of the starting speed.
+  const double logRate = std::log(static_cast<double>(base)) * rate;
+  return GLKVector3MultiplyScalar(v, static_cast<float>(timeAtFullSpeed(time, logRate)));
 }
 
 float lerpf(float a, float b, float t) { return (b - a) * t + a; }
